The Autorouter window's tests leave several of its controls unchecked. Editing the clearance, closing the window by its close button, showing it again afterwards, clicking beside a rubber band, "Route all" on the active layer alone, and the via fields' unit and world-unit values could all break unnoticed. Please cover these cases against the program's present behaviour, and keep every check that exists now. The tests also repeat the same steps for placing linked pads and showing the window. Those steps should be written once, so that the tests differ only in what they check.

The tests for this window cover its main path, but they leave a ring of smaller promises open. The window offers its width, distance, via diameter and via drill in world units of 0.01 mm, and it says whether both layers and new vias are allowed. No test reads any of those values directly. If one of the conversions slipped by a factor, only a routing result could show it, and the distance is never edited in a test at all.

The second gap is how the window goes away and comes back. The Escape case ends by expecting the window hidden and the editor in Edit mode. The window also promises a Closed signal for its close button, and the program returns to Edit after that as well. A user is at least as likely to use the close button as Escape, so that route deserves its own case. Neither route is followed by choosing Autoroute again, so a window that could be shown only once would pass.

The third gap is "Route all" with the both-layers box left alone. The existing case links four SMD pads into two crossing connections and works with both layers. The simpler setting, where the router uses just the active layer, has no case, although it is the state in which the window opens. A router that placed vias regardless of the box would go unnoticed there.

Before adding cases I want to deal with the setup. Two tests place the same pads at x 2000 and x 3500, link them in both directions and show the board at zoom 0.1 around the same point. Two others repeat the four lines that choose Autoroute mode, process events, fetch the window and assert that it is visible. All five of the new cases would copy one or both of these blocks, so I move them into the fixture, which currently adds nothing to the shared window fixture.

The fixture gets three small helpers. Link joins two list elements by a rubber band in both directions, because a one-sided link is not what the window's route expects. ShowLinkedPads places the two pads, calls Link(0, 1) and brings them into view. ShowRouter chooses the mode, processes events and returns the window. Link stays separate from the pads because the crossing case needs it for pairs 0 and 1 and 2 and 3 of its own SMD pads.

ShowRouter cannot contain a fatal assertion, since googletest allows those only in functions returning void. I let it return nullptr when the window is missing or not visible, and each caller asserts that the result is not nullptr. That keeps the strength of the present ASSERT_TRUE on isVisible, and it adds the null check that two of the tests lack. The search-frame test gains something too, because at present its setup chooses the mode without asserting that the window appeared.

For the parameters I check the window and the editor together. At the start the width is 40 and the distance 20 in world units, which are the editor's documented 0.4 mm and 0.2 mm. The case then sets 0.6 and 0.3 in the two fields and emits EditChange for each, since SetValue by design does not report an edit. Afterwards Width() and RouteWidth() must be 60, and Distance() and RouteDistance() must be 30. Under the present tests a distance edit of 0.3 that stayed at 20 in the editor would fail nothing; here it fails the last check.

The click beside the rubber band is a negative case with a control. The pads lie at y -2000, so a click at y -3000 is 1000 world units away, which is 100 pixels at zoom 0.1. That is far beyond any sensible picking tolerance. The list must still hold two elements, and each pad must still have one link. A second click at (2750, -2000), midway between the pads, must then bring the list to three elements, which shows that the first click failed to route because of where it landed and not because the setup was wrong. I do not pin the status text after the missed click, because I would have to guess it.

For the close button I call close() on the window, which delivers the same close event as the button does. The case checks that Closed is emitted, that the window is hidden, that the editor is in Edit mode, and that choosing Autoroute brings the same window back. I record the signal as a flag and not as a count. The promise is that the user's closing is announced, and a count would also fix how often the hiding that follows may report itself. The Escape case gets just the last of these checks, with one more line.

The via settings get a case without any routing. BothLayers() starts false and turns true when the box is checked. Vias() is then true, and it turns false when the vias box is unchecked. Unchecking both layers must disable the vias box again, so the dependency is tested in the direction that the present case leaves out. I do not assert what Vias() returns while the box is disabled, because the interface does not say. A diameter of 1.2 must read as 120 and a drill of 0.6 as 60.

The unit test checks the distance field after each switch, but not the via fields. SetMil is described as setting the fields' unit, without exception, so I check both via fields after the first toggle and again after the second. The expectations stay relative to the starting unit held in mil, so the test still holds for either unit.

The new "Route all" case uses the pair of circular pads. Vias are elements of type otLoetauge, and so are these pads, so I cannot expect a count of zero as one could with SMD pads. The count is two before the button is pressed and must still be two afterwards. The list must have grown beyond two elements, both pads must have lost their links, and the two status lines must read "1 of 1 connections routed", with the leading blank only in the window's own text. I leave the number of tracks open, since a route may legitimately consist of several.

I considered a one-layer version of the crossing pads, expecting one connection to fail. It would be more dramatic, but its result depends on how the router treats a blocked connection and on the room left at the board's edges. A single free connection tests the setting itself and rests on behaviour that a click already demonstrates. The dialog runner that answers 0 is set here as well, so that an unexpected box cannot block the run.

Everything stays inside the tests, and the existing expectations keep their values. What still has to be checked by running them is that 0.3 and 0.6 lie within the ranges of the distance and drill fields, as they probably do, since SetValue limits what it is given. The opening comment also has to name the wider scope, because it currently mentions only Escape as the way to close the window and says nothing of "Route all".

@@ -1,6 +1,7 @@
 // The "Autorouter" window: shown in Autoroute mode, its fields drive the
-// route of a click on a rubber band, its status line follows, Escape closes
-// it and returns to Edit; and its translations.
+// route of a click on a rubber band and of "Route all", its status line
+// follows, Escape and the close button close it and return to Edit; and its
+// translations.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,34 @@
 namespace corvane {
 namespace {
 
-// Adds nothing to the shared window fixture.
-class AutorouterWindowTest : public test_support::WindowTest {};
+// Adds the linked pads and the showing of the window that the tests share.
+class AutorouterWindowTest : public test_support::WindowTest {
+ protected:
+  // Links two elements by a rubber band, in both directions, as the window's route expects.
+  void Link(std::size_t a, std::size_t b) {
+    List()[a].Luftlinien.push_back(List()[b].Id());
+    List()[b].Luftlinien.push_back(List()[a].Id());
+  }
+  // Two circular pads on the active layer, joined by a rubber band and brought into view.
+  void ShowLinkedPads() {
+    const uint8_t layer = static_cast<uint8_t>(window_->Project().View.AktiverLayer);
+    List().Add(CreatePad({2000, -2000}, layer, psCircular, 30, 90));
+    List().Add(CreatePad({3500, -2000}, layer, psCircular, 30, 90));
+    Link(0, 1);
+    ShowBoardAt(0.1, 275, 200);
+  }
+  // Chooses Autoroute mode and returns the window, nullptr when it is not visible then.
+  AutorouterWindow* ShowRouter() {
+    window_->SetMode(ToolMode::Autoroute);
+    QApplication::processEvents();
+    AutorouterWindow* router = window_->AutoRouter();
+    return router && router->isVisible() ? router : nullptr;
+  }
+};
 
 TEST_F(AutorouterWindowTest, RoutesOneConnectionWithItsWidthAndClosesWithEscape) {
   OpenWindow(1);
-  const int layer = window_->Project().View.AktiverLayer;
-  List().Add(CreatePad({2000, -2000}, static_cast<uint8_t>(layer), psCircular, 30, 90));
-  List().Add(CreatePad({3500, -2000}, static_cast<uint8_t>(layer), psCircular, 30, 90));
-  // The rubber band is linked in both directions, as the window's route expects.
-  List()[0].Luftlinien.push_back(List()[1].Id());
-  List()[1].Luftlinien.push_back(List()[0].Id());
-  ShowBoardAt(0.1, 275, 200);
+  ShowLinkedPads();
 
   AutorouterWindow* router = window_->AutoRouter();
   ASSERT_NE(router, nullptr);
@@ -71,18 +88,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(router->isVisible());
   EXPECT_EQ(Editor().Mode(), ToolMode::Edit);
+  EXPECT_EQ(ShowRouter(), router) << "the mode shows the window again";
 }
 
 TEST_F(AutorouterWindowTest, SearchWindowFrameAndWaitCursorWhileRouting) {
   OpenWindow(1);
-  const int layer = window_->Project().View.AktiverLayer;
-  List().Add(CreatePad({2000, -2000}, static_cast<uint8_t>(layer), psCircular, 30, 90));
-  List().Add(CreatePad({3500, -2000}, static_cast<uint8_t>(layer), psCircular, 30, 90));
-  List()[0].Luftlinien.push_back(List()[1].Id());
-  List()[1].Luftlinien.push_back(List()[0].Id());
-  ShowBoardAt(0.1, 275, 200);
-  window_->SetMode(ToolMode::Autoroute);
-  QApplication::processEvents();
+  ShowLinkedPads();
+  ASSERT_NE(ShowRouter(), nullptr);
 
   // At each status: the frame over the area, the area as shown, the cursor.
   struct Seen {
@@ -136,12 +148,55 @@
   EXPECT_FALSE(Area()->RouteWindow());
 }
 
+TEST_F(AutorouterWindowTest, EditedWidthAndDistanceReachTheEditorInWorldUnits) {
+  OpenWindow(1);
+  AutorouterWindow* router = ShowRouter();
+  ASSERT_NE(router, nullptr);
+  EXPECT_EQ(router->Width(), 40);
+  EXPECT_EQ(router->Distance(), 20);
+  router->WidthField()->SetValue(0.6);
+  emit router->WidthField()->EditChange();
+  router->DistanceField()->SetValue(0.3);
+  emit router->DistanceField()->EditChange();
+  EXPECT_EQ(router->Width(), 60);
+  EXPECT_EQ(router->Distance(), 30);
+  EXPECT_EQ(Editor().RouteWidth(), 60);
+  EXPECT_EQ(Editor().RouteDistance(), 30);
+}
+
+TEST_F(AutorouterWindowTest, ClickBesideTheRubberBandRoutesNothing) {
+  OpenWindow(1);
+  ShowLinkedPads();
+  ASSERT_NE(ShowRouter(), nullptr);
+  // 1000 below the rubber band: 100 pixels at this zoom.
+  Click(At({2750, -3000}));
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[0].Luftlinien.size(), 1u);
+  EXPECT_EQ(List()[1].Luftlinien.size(), 1u);
+  // The same click on the rubber band does route.
+  Click(At({2750, -2000}));
+  EXPECT_EQ(List().size(), 3u);
+}
+
+TEST_F(AutorouterWindowTest, CloseButtonReturnsToEdit) {
+  OpenWindow(1);
+  AutorouterWindow* router = ShowRouter();
+  ASSERT_NE(router, nullptr);
+  bool closed = false;
+  const auto connection = QObject::connect(router, &AutorouterWindow::Closed, [&] { closed = true; });
+  router->close();
+  QApplication::processEvents();
+  QObject::disconnect(connection);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(router->isVisible());
+  EXPECT_EQ(Editor().Mode(), ToolMode::Edit);
+  EXPECT_EQ(ShowRouter(), router);
+}
+
 TEST_F(AutorouterWindowTest, FieldsFollowTheUnitWhileShown) {
   OpenWindow(1);
-  window_->SetMode(ToolMode::Autoroute);
-  QApplication::processEvents();
-  AutorouterWindow* router = window_->AutoRouter();
-  ASSERT_TRUE(router->isVisible());
+  AutorouterWindow* router = ShowRouter();
+  ASSERT_NE(router, nullptr);
   auto* unit = window_->findChild<UnitButton*>("UnitButton");
   ASSERT_NE(unit, nullptr);
   // The starting unit is read from the view, so the test holds for either unit.
@@ -150,8 +205,32 @@
   unit->ToggleUnit();
   EXPECT_EQ(router->WidthField()->MIL(), !mil);
   EXPECT_EQ(router->DistanceField()->MIL(), !mil);
+  EXPECT_EQ(router->ViaOuterField()->MIL(), !mil);
+  EXPECT_EQ(router->ViaDrillField()->MIL(), !mil);
   unit->ToggleUnit();
   EXPECT_EQ(router->DistanceField()->MIL(), mil);
+  EXPECT_EQ(router->ViaOuterField()->MIL(), mil);
+  EXPECT_EQ(router->ViaDrillField()->MIL(), mil);
+}
+
+TEST_F(AutorouterWindowTest, LayerAndViaSettingsFollowTheControls) {
+  OpenWindow(1);
+  AutorouterWindow* router = ShowRouter();
+  ASSERT_NE(router, nullptr);
+  EXPECT_FALSE(router->BothLayers());
+  router->BothLayersBox()->setChecked(true);
+  EXPECT_TRUE(router->BothLayers());
+  EXPECT_TRUE(router->Vias());
+  router->ViasBox()->setChecked(false);
+  EXPECT_FALSE(router->Vias());
+  router->BothLayersBox()->setChecked(false);
+  EXPECT_FALSE(router->BothLayers());
+  EXPECT_FALSE(router->ViasBox()->isEnabled());
+  // Diameter and drill in mm read as world units.
+  router->ViaOuterField()->SetValue(1.2);
+  router->ViaDrillField()->SetValue(0.6);
+  EXPECT_EQ(router->ViaOuter(), 120);
+  EXPECT_EQ(router->ViaDrill(), 60);
 }
 
 // "Route all" with both layers: two crossing SMD connections whose ends reach
@@ -169,17 +248,12 @@
   List().Add(CreateSmdPad({4040, -(h - 120)}, 100, 100, layer));
   List().Add(CreateSmdPad({120, -2440}, 100, 100, layer));
   List().Add(CreateSmdPad({w - 120, -2440}, 100, 100, layer));
-  // Links pads 0 and 1, and pads 2 and 3, in both directions.
-  for (std::size_t k : {0u, 2u}) {
-    List()[k].Luftlinien.push_back(List()[k + 1].Id());
-    List()[k + 1].Luftlinien.push_back(List()[k].Id());
-  }
+  Link(0, 1);
+  Link(2, 3);
   // Any dialog is answered with 0 at once, so none blocks the test.
   window_->Editing().SetDialogRunner([](QDialog&) { return 0; });
-  window_->SetMode(ToolMode::Autoroute);
-  QApplication::processEvents();
-  AutorouterWindow* router = window_->AutoRouter();
-  ASSERT_TRUE(router->isVisible());
+  AutorouterWindow* router = ShowRouter();
+  ASSERT_NE(router, nullptr);
   // The vias box stays disabled until both layers are checked.
   EXPECT_FALSE(router->ViasBox()->isEnabled()) << "vias only with both layers";
   router->BothLayersBox()->setChecked(true);
@@ -200,6 +274,28 @@
   EXPECT_EQ(window_->statusBar()->currentMessage(), "2 of 2 connections routed");
 }
 
+// "Route all" as the window opens, on the active layer alone: no via is added.
+TEST_F(AutorouterWindowTest, RouteAllButtonOnTheActiveLayerAddsNoVia) {
+  OpenWindow(1);
+  ShowLinkedPads();
+  window_->Editing().SetDialogRunner([](QDialog&) { return 0; });
+  AutorouterWindow* router = ShowRouter();
+  ASSERT_NE(router, nullptr);
+  ASSERT_FALSE(router->BothLayers());
+  router->RouteAllButton()->click();
+  QApplication::processEvents();
+  EXPECT_GT(List().size(), 2u);
+  // Vias are of the pads' type, so only the two pads may be found.
+  int pads = 0;
+  for (const TObjekt& e : List())
+    if (e.Typ == otLoetauge) ++pads;
+  EXPECT_EQ(pads, 2);
+  EXPECT_TRUE(List()[0].Luftlinien.empty());
+  EXPECT_TRUE(List()[1].Luftlinien.empty());
+  EXPECT_EQ(router->StatusText(), " 1 of 1 connections routed");
+  EXPECT_EQ(window_->statusBar()->currentMessage(), "1 of 1 connections routed");
+}
+
 class AutorouteTranslationFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutorouteTranslationFile, IsComplete) {
